The host keeps event callbacks, but an event can only reach a C++ function pointer, so a MEL script cannot react to a selection change or to idle time. Add a `scriptJob` command that runs MEL on a host event. It should support `-event`, `-idleEvent`, `-runOnce`, `-protected`, `-exists`, `-listEvents`, `-listJobs`, `-killJob` and `-killAll`, with `-force` for protected jobs. Creating a job returns its number. Jobs should count as ordinary event callbacks, end when that callback is removed, and disappear on a host reset. Bad usage should be a MEL error.

The host owns both the MEL interpreter and the event callbacks, but nothing here joins the two. An event callback is a plain function pointer plus client data, which suits a plug-in but not a script. The constructor opens the standard library and registers the scene, playblast, file, UI and computation commands, and none of these calls connects an event to MEL text. In Maya that connection is `scriptJob`, so a tool script that relies on it probably stops with an unknown-command error in this host.

The simplest base is the callback table that already exists. Each job registers one event callback through `addEventCallback`, with a shared function `runScriptJob` and a pointer to the job as client data. The callback id becomes the job number. Ids start at 1 and are never reused, so a script that keeps an old number cannot kill a newer job by accident.

The alternative is a separate list of jobs that `fireEvent` walks next to the callbacks. That would need its own ordering rules, and `callbackCount` would not know about jobs. The count matters because the session uses `callbackCount("idle") > 0` to tell whether it has idle callbacks. With real callbacks behind the jobs, an idle job is counted there without any further work.

The job data needs a home. The class has no member for it, and this file is the only place that needs the type, so I keep the table in an unnamed namespace, keyed by host and then by job number. Each job sits in a `std::unique_ptr`, because the job must have a fixed address before its callback id, and therefore its key, is known. The table is allocated once and never deleted, because plug-ins may still call `removeCallback` while the process exits and a destroyed static map would be a trap there.

Three existing members have to keep jobs and callbacks in step. `removeCallback` erases the job along with the callback, so a job ended through the C++ API no longer appears in `-listJobs`. `reset` clears the jobs beside `callbacks_.clear()`. The destructor clears the host's jobs as well, so that another `Host` built at the same address starts with none.

The delicate part is a job that ends itself. A script may call `scriptJob -killJob` with its own number, which destroys the `ScriptJob` while its text is running. `runScriptJob` therefore copies the owner, the id and the script before the run, and afterwards it looks the job up again by id instead of using the old pointer. If the job is gone, there is nothing left to update.

Re-entry is the other hazard. A job on `SelectionChanged` may change the selection itself, and if that event fires again inside the script, the job would call itself without end. A `running` flag makes the nested call return at once. For a `-runOnce` job the flag is unnecessary, because its callback is removed before the script starts. That order also means that a script that fails still counts as the single run.

For the run itself I use the interpreter's `run`, which prints errors and throws nothing, so a broken job does not carry an exception into whoever fired the event. I considered `Host::execute`, but it records trace entries that stand for `MGlobal::executeCommand` calls, and job scripts are not such calls. It also sets the echo flag back to the session value when it finishes, which could disturb an outer run that is displaying its result. The consequence is that a job fired outside any other MEL echoes its result whenever the session echoes results.

Argument parsing follows what the interpreter hands to commands: flags and words arrive as strings, numbers as numbers. `-runOnce` takes a boolean, and I cannot be sure whether `true` arrives as a word or as the number 1, so `readBool` accepts both. `Value::isTrue` alone would not do, because it treats a string as true only when the string reads as a non-zero number, and "true" does not.

A call must name exactly one action. Two actions, none, an unknown flag or a missing value all throw `mel::Error`. So do `-runOnce true` or `-protected` without a job to create, and `-force` without a kill. An unknown event name needs no separate check: `addEventCallback` already returns 0 for it, and `addScriptJob` turns that 0 into an error before it stores anything.

Protection applies to MEL kills. `-killJob` on a protected job is an error unless `-force` is given, and `-killAll` passes over protected jobs unless it is forced. `removeCallback` and `reset` ignore protection, because they are host-level operations. `-killAll` collects the ids first, since each `removeCallback` erases from the same map that the loop would otherwise be walking.

Take a fresh host and the call `scriptJob -event "SelectionChanged" "myProc"`. Today the constructor registers no command that does this for the host's events, so no callback is created. With the new command the call returns 1, `callbackCount("SelectionChanged")` is 1, and `-listJobs` gives the single entry `1: -event "SelectionChanged" "myProc"`. Each firing of that event then runs `myProc`, and `scriptJob -killJob 1` brings the count back to 0.

As a second input, `scriptJob -runOnce true -idleEvent "print 5"` on the same host returns 2 if the first job was the only earlier callback. The first `fireEvent("idle")` removes callback 2 and then prints 5. A second firing prints nothing, and `scriptJob -exists 2` returns 0. With "SelectionChangd" as the event name, the call fails with `scriptJob: Unknown event 'SelectionChangd'.` and no job is created.

Tests should pin down the returned number, a script that kills its own job, a job that fires its own event again, and a one-time job whose script fails. They should also check that `removeCallback` and `reset` leave `-listJobs` empty, and that a protected job survives a plain `-killAll` but not a forced one. One point still has to be checked: that no other command set registers the name `scriptJob`, because `registerCommand` refuses a name that is already taken.

@@ -2,18 +2,25 @@
  * Implements the Host, which owns the output, scene, UI and MEL interpreter, along with the
  * bookkeeping that plug-ins and the API layer use. That bookkeeping covers traced MEL execution,
  * event callbacks, per-plug-in records of commands and node types, and a stack of command result
- * frames. host() makes the single instance on first use and installs on it every command set added
+ * frames. The MEL command scriptJob, which runs scripts on events, is defined here too.
+ * host() makes the single instance on first use and installs on it every command set added
  * through addCommandSet. A plug-in's life runs through beginPlugin, then addPluginCommand and
  * addNodeType, and on unload dropPluginRegistrations followed by endPlugin.
  */
 #include "host/Host.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/SceneCommands.h"
 #include "files/FileCommands.h"
 #include "host/ComputationInterrupt.h"
+#include "mel/Error.h"
 #include "mel/lib/StandardLibrary.h"
 #include "render/PlayblastCommand.h"
 #include "scene/Scene.h"
@@ -27,6 +34,36 @@
   else
     stdout_.write(text);
 }
+
+namespace {
+
+// A scriptJob: MEL text that runs when its event fires. Each job sits behind an ordinary event
+// callback and its number is that callback's id, so callbackCount and fireEvent treat it like any
+// other callback.
+struct ScriptJob {
+  Host* owner = nullptr;
+  CallbackId id = 0;
+  std::string event;
+  std::string script;
+  bool runOnce = false;      // ends as its first run starts
+  bool isProtected = false;  // scriptJob kills it only with -force
+  bool running = false;      // its script is running now
+};
+
+// Jobs by number. The callback's client data points at the job, so its address must not change.
+using ScriptJobs = std::map<CallbackId, std::unique_ptr<ScriptJob>>;
+
+// The jobs of one host.
+ScriptJobs& scriptJobs(const Host& owner) {
+  // Never destroyed: plug-ins may still remove callbacks while the process exits.
+  static auto* byHost = new std::map<const Host*, ScriptJobs>();
+  return (*byHost)[&owner];
+}
+
+// The scriptJob command; defined with the rest of the script jobs below.
+mel::Value runScriptJobCommand(Host& owner, const mel::Args& args);
+
+}  // namespace
 
 // mel_ receives output_, which is declared earlier in the class and is therefore already
 // constructed.
@@ -51,9 +88,15 @@
   });
   ui::registerUiCommands(*mel_, *ui_);
   registerComputationCommands(*this);
-}
-
-Host::~Host() = default;
+  mel_->registerCommand("scriptJob", [this](mel::Interpreter&, const mel::Args& args) {
+    return runScriptJobCommand(*this, args);
+  });
+}
+
+Host::~Host() {
+  // The job table outlives the host; a later host at the same address must not find these jobs.
+  scriptJobs(*this).clear();
+}
 
 namespace {
 
@@ -173,7 +216,11 @@
   return id;
 }
 
-bool Host::removeCallback(CallbackId id) { return callbacks_.erase(id) != 0; }
+bool Host::removeCallback(CallbackId id) {
+  // A script job's number is its callback's id, so the job ends together with the callback.
+  scriptJobs(*this).erase(id);
+  return callbacks_.erase(id) != 0;
+}
 
 std::size_t Host::callbackCount(const std::string& event) const {
   return static_cast<std::size_t>(
@@ -198,6 +245,186 @@
     cb.fn(cb.clientData);
   }
 }
+
+// ----------------------------------------------------------- script jobs
+
+namespace {
+
+// The callback behind every job; the client data is its ScriptJob.
+void runScriptJob(void* clientData) {
+  auto* job = static_cast<ScriptJob*>(clientData);
+  // A script that causes its own event again does not start itself a second time.
+  if (job->running) return;
+
+  // The script may kill its own job, so whatever is needed later is copied before the run.
+  Host& owner = *job->owner;
+  const CallbackId id = job->id;
+  const std::string script = job->script;
+  if (job->runOnce)
+    owner.removeCallback(id);  // destroys *job
+  else
+    job->running = true;
+
+  // run() prints a MEL error and does not throw, so the other callbacks still get the event.
+  owner.mel().run(script);
+
+  ScriptJobs& jobs = scriptJobs(owner);
+  auto it = jobs.find(id);
+  if (it != jobs.end()) it->second->running = false;
+}
+
+// One scriptJob call, as its flags describe it.
+struct ScriptJobRequest {
+  enum class Action { None, Create, Kill, KillAll, Exists, ListEvents, ListJobs };
+  Action action = Action::None;
+  std::string event;   // Create
+  std::string script;  // Create
+  CallbackId job = 0;  // Kill, Exists
+  bool runOnce = false;
+  bool isProtected = false;
+  bool force = false;
+};
+
+// A boolean flag value: one of MEL's words for it, or a number.
+bool readBool(const mel::Value& value) {
+  if (const std::string* word = value.stringIf()) {
+    if (*word == "true" || *word == "on" || *word == "yes") return true;
+    if (*word == "false" || *word == "off" || *word == "no") return false;
+  }
+  return value.isTrue();
+}
+
+ScriptJobRequest parseScriptJob(const mel::Args& args) {
+  using Action = ScriptJobRequest::Action;
+  ScriptJobRequest request;
+  std::size_t next = 0;
+
+  // The next argument, as a value of `flag`.
+  const auto valueOf = [&](const std::string& flag) -> const mel::Value& {
+    if (next >= args.size())
+      throw mel::Error("scriptJob: Flag '" + flag + "' is missing a value.");
+    return args[next++];
+  };
+  const auto begin = [&](Action action) {
+    if (request.action != Action::None)
+      throw mel::Error("scriptJob: Only one action can be given per call.");
+    request.action = action;
+  };
+
+  while (next < args.size()) {
+    const std::string flag = args[next++].toString();
+    const auto is = [&flag](const char* longName, const char* shortName) {
+      return flag == longName || flag == shortName;
+    };
+    if (is("-event", "-e")) {
+      begin(Action::Create);
+      request.event = valueOf(flag).toString();
+      request.script = valueOf(flag).toString();
+    } else if (is("-idleEvent", "-ie")) {
+      begin(Action::Create);
+      request.event = "idle";
+      request.script = valueOf(flag).toString();
+    } else if (is("-killJob", "-kj")) {
+      begin(Action::Kill);
+      request.job = static_cast<CallbackId>(valueOf(flag).asInt());
+    } else if (is("-killAll", "-ka")) {
+      begin(Action::KillAll);
+    } else if (is("-exists", "-ex")) {
+      begin(Action::Exists);
+      request.job = static_cast<CallbackId>(valueOf(flag).asInt());
+    } else if (is("-listEvents", "-le")) {
+      begin(Action::ListEvents);
+    } else if (is("-listJobs", "-lj")) {
+      begin(Action::ListJobs);
+    } else if (is("-runOnce", "-ro")) {
+      request.runOnce = readBool(valueOf(flag));
+    } else if (is("-protected", "-pro")) {
+      request.isProtected = true;
+    } else if (is("-force", "-f")) {
+      request.force = true;
+    } else {
+      throw mel::Error("scriptJob: Invalid flag '" + flag + "'.");
+    }
+  }
+
+  if (request.action == Action::None) throw mel::Error("scriptJob: No action was given.");
+  if ((request.runOnce || request.isProtected) && request.action != Action::Create)
+    throw mel::Error("scriptJob: -runOnce and -protected need -event or -idleEvent.");
+  if (request.force && request.action != Action::Kill && request.action != Action::KillAll)
+    throw mel::Error("scriptJob: -force needs -killJob or -killAll.");
+  return request;
+}
+
+// Makes the job and its callback; returns the job number.
+int addScriptJob(Host& owner, const ScriptJobRequest& request) {
+  auto job = std::make_unique<ScriptJob>();
+  job->owner = &owner;
+  job->event = request.event;
+  job->script = request.script;
+  job->runOnce = request.runOnce;
+  job->isProtected = request.isProtected;
+  job->id = owner.addEventCallback(request.event, runScriptJob, job.get());
+  if (job->id == 0) throw mel::Error("scriptJob: Unknown event '" + request.event + "'.");
+  const CallbackId id = job->id;
+  scriptJobs(owner)[id] = std::move(job);
+  return static_cast<int>(id);
+}
+
+void killScriptJob(Host& owner, CallbackId id, bool force) {
+  const ScriptJobs& jobs = scriptJobs(owner);
+  auto it = jobs.find(id);
+  if (it == jobs.end()) throw mel::Error("scriptJob: There is no job with that number.");
+  if (it->second->isProtected && !force)
+    throw mel::Error("scriptJob: Job " + std::to_string(id) + " is protected; use -force.");
+  owner.removeCallback(id);
+}
+
+// Protected jobs stay unless `force` is set.
+void killAllScriptJobs(Host& owner, bool force) {
+  // The ids are gathered first, since removeCallback erases from the table.
+  std::vector<CallbackId> ids;
+  for (const auto& [id, job] : scriptJobs(owner))
+    if (force || !job->isProtected) ids.push_back(id);
+  for (CallbackId id : ids) owner.removeCallback(id);
+}
+
+// A line of -listJobs: the number, then the flags that made the job.
+std::string describeScriptJob(const ScriptJob& job) {
+  std::string text =
+      std::to_string(job.id) + ": -event \"" + job.event + "\" \"" + job.script + "\"";
+  if (job.runOnce) text += " -runOnce true";
+  if (job.isProtected) text += " -protected";
+  return text;
+}
+
+mel::Value runScriptJobCommand(Host& owner, const mel::Args& args) {
+  using Action = ScriptJobRequest::Action;
+  const ScriptJobRequest request = parseScriptJob(args);
+  switch (request.action) {
+    case Action::Create:
+      return mel::Value(addScriptJob(owner, request));
+    case Action::Kill:
+      killScriptJob(owner, request.job, request.force);
+      break;
+    case Action::KillAll:
+      killAllScriptJobs(owner, request.force);
+      break;
+    case Action::Exists:
+      return mel::Value(scriptJobs(owner).count(request.job) != 0 ? 1 : 0);
+    case Action::ListEvents:
+      return mel::Value(Host::eventNames());
+    case Action::ListJobs: {
+      std::vector<std::string> lines;
+      for (const auto& entry : scriptJobs(owner)) lines.push_back(describeScriptJob(*entry.second));
+      return mel::Value(std::move(lines));
+    }
+    case Action::None:  // refused by parseScriptJob
+      break;
+  }
+  return mel::Value();
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- plug-ins
 
@@ -356,6 +583,8 @@
   mel_->resetGlobals();
   trace_.clear();
   callbacks_.clear();
+  // The script jobs go with the callbacks that ran them, protected ones included.
+  scriptJobs(*this).clear();
   // Both interrupt states are cleared: the host's own flag, and the simInterrupt schedule together
   // with its raised request.
   clearInterrupt();
